In the D-shaped washer window test, moving the hole from the panel is not really checked on the pad. The hole's distance from the X axis is set to 5, but the pad is then judged only by its volume, and a hole that moves inside the disc leaves the volume unchanged. A pad that kept its hole at the old place would pass. The test should confirm that the pad's hole is where the sketch has it: after the first build, after the disc and flat change, after the move and after the hole's radius change. Existing checks stay.

The test changes four dimensions in the panel and expects the pad to follow each of them. What it measures on the pad is a single number: `padHacmi` returns the volume of the result body, or 0.0 when the feature has an error or no valid body. That number is compared with `hacim(r, d, h)`, which takes the disc radius, the distance of the flat and the hole radius. The position of the hole is not an argument of `hacim`, and it cannot be, because the volume does not depend on it.

This makes the step with `delikYeri` blind. The test types 5 for the hole's distance from the X axis and then immediately types 3 for its radius, without looking at the pad in between. The volume check that follows is against `hacim(17, 12, 3)`, which holds for an R3 hole anywhere inside the washer. The check on `noktaY(delik, 2)` reads the sketch, so it proves that the solver moved the circle, but it says nothing about the body.

A concrete case shows the gap. Suppose the pad takes the new radius but keeps the hole's centre at (0, -4). Its volume is exactly `hacim(17, 12, 3)`, the sketch reports -5 for the centre, and the volume and centre checks both pass although the body is wrong. Adding only a volume check between the two dimension changes would not help, since the expected value there is `hacim(17, 12, 4)` both before and after the move.

So the test needs something from the body that depends on position. `BrepGovde` offers `kenarNoktalari`, which gives sample points of an edge by its number, and `altSekilSayisi(TopAbs_EDGE)`, which gives the largest edge number. An edge belongs to the hole when all its samples lie at the hole's radius from the hole's axis. I count such edges: the rims satisfy this, and so does a straight edge along the cylinder's wall, while the flat and the outer arc do not. The rims matter most, because a full circle keeps a constant distance from one centre only.

I considered reading the vertices with `noktaKonumu` instead. A rim probably carries a single vertex, and one point at the right distance is weaker evidence than a whole circle of samples. Comparing pixels of the picture is another option, but it depends on the view and on what is drawn over the body, whereas the question is about geometry. Edge samples answer it directly and keep the check independent of the camera.

The sketch stands on the XY plane, so the hole's axis runs along Z and the distance can be taken in x and y alone. Rims at both ends of the pad are then treated alike, whichever way the pad is extruded. For the centre I prefer `duzlemdenDunyaya` with `destek()`, which the fixture already uses to place sketch points in the world, over assuming that u and v equal x and y. The tolerance is 1e-4: it is loose enough for any rounding in the samples and far below the 1 mm that the hole moves.

With the new check, the faulty pad from above is caught. An R3 rim around (0, -4) passes through (0, -1) and (0, -7), which lie 4 and 2 from the expected centre (0, -5), so that edge is not counted and the expectation of more than zero edges fails. For a correct pad, the rim around (0, -5) passes through (0, -2) and (0, -8), both 3 away, and it is counted.

The checks belong at four moments. After the first build, the hole must be at (0, -4) with R4, which also shows that the count finds a hole before anything moves. After the disc and the flat have changed, it must still be there. After the move, it must be at (0, -5) with R4 and no edge may match the old place any more; the volume is compared there as well, to show that it stays the same. After the radius change, it must be at (0, -5) with R3.

Both the volume and the hole check need the same wait for tasks and the same validity test of the result, so I take the body in one place and let both use it. `padHacmi` keeps its meaning, including 0.0 for a failed pad. The edge count is likewise 0 for a failed pad. That alone would satisfy the expectation that nothing remains at the old place, but the volume and new-place checks directly before it fail in that case, so a broken pad cannot slip through.

On the sketch side, I also compare the centre's x with 0, because the new body checks assume that the hole moves straight down the Y axis. The existing tolerance of 1e-9 suits this, since the neighbouring point checks use it too. The opening comment promises only the volume, so it should also mention the hole's place. No check is dropped or loosened.

@@ -1,7 +1,7 @@
 // A washer with a flat (a D-shaped washer) made in the real window: a circle cut by a chord and
 // trimmed to the D, an off-centre hole, fully determined from the panel with the flat and the hole
 // placed from the axes, padded; the radius, the flat and the hole changed in the panel, the pad
-// following to its volume worked out by hand.
+// following to its volume worked out by hand, and the pad's hole to where the sketch has it.
 #include "sketch_fikstur.h"
 
 namespace zerka {
@@ -16,6 +16,23 @@
 // (r²·acos(d/r) − d·√(r² − d²)), less the hole of radius h, times the thickness.
 double hacim(double r, double d, double h) {
   return KALINLIK * (PI * r * r - (r * r * std::acos(d / r) - d * std::sqrt(r * r - d * d)) - PI * h * h);
+}
+
+// How many edges of the body run on the hole of radius h whose axis, along Z, passes through (x, y):
+// its rims and the seam between them. The volume is the same wherever the hole lies inside the disc,
+// so its place is read from the edges.
+int delikKenarlari(const geometri::BrepGovde& govde, double x, double y, double h) {
+  int n = 0;
+  const int kenarSayisi = govde.altSekilSayisi(TopAbs_EDGE);
+  for (int i = 1; i <= kenarSayisi; ++i) {
+    const std::vector<Vec3<double>> noktalar = govde.kenarNoktalari(i);
+    const bool delikte =
+        !noktalar.empty() && std::all_of(noktalar.begin(), noktalar.end(), [&](const Vec3<double>& q) {
+          return std::fabs(std::hypot(q.x - x, q.y - y) - h) < 1e-4;
+        });
+    if (delikte) ++n;
+  }
+  return n;
 }
 
 TEST_F(SketchPencereTest, DuzKenarliPulKirpilirOlculeriDegisincePadIzler) {
@@ -82,29 +99,47 @@
   ASSERT_NE(pad, VARLIK_YOK);
   pd.parametreDuzenle(pad, "uzunluk", KALINLIK);
   ASSERT_TRUE(pencereDugmesi("###feat_" + std::to_string(pad), "✔ Tamam"));
-  auto padHacmi = [&] {
+  // The pad's body as it is once the tasks are done; null when the pad failed or has no valid body.
+  auto padGovdesi = [&]() -> const geometri::BrepGovde* {
     gorevleriBekle(*p);
     kareler(*p, 2);
-    const Dugum* n = belge().sahne.dugum(pd.featureBul(pad)->sonuc());
-    return pd.featureBul(pad)->hata().empty() && n && n->govde && n->govde->gecerli() ? n->govde->hacim()
-                                                                                      : 0.0;
+    const parca::Feature* f = pd.featureBul(pad);
+    const Dugum* n = belge().sahne.dugum(f->sonuc());
+    return f->hata().empty() && n && n->govde && n->govde->gecerli() ? &*n->govde : nullptr;
+  };
+  auto padHacmi = [&] {
+    const geometri::BrepGovde* govde = padGovdesi();
+    return govde ? govde->hacim() : 0.0;
+  };
+  // The pad's edges on a hole of radius h centred at (0, v) of the sketch.
+  auto padDeligi = [&](double v, double h) {
+    const geometri::BrepGovde* govde = padGovdesi();
+    const auto merkez = d().baglam->duzlemdenDunyaya(destek(), 0, v);
+    return govde ? delikKenarlari(*govde, merkez.x, merkez.y, h) : 0;
   };
   EXPECT_NEAR(padHacmi(), hacim(15, 10, 4), 1e-6);
+  EXPECT_GT(padDeligi(-4, 4), 0) << "the pad's hole where it was drawn";
 
   // R15 -> 17, the flat 10 -> 12, the hole down to 5 from the X axis and R4 -> 3.
   olcuYaz(yaricap, U"17");
   EXPECT_NEAR(padHacmi(), hacim(17, 10, 4), 1e-6);
   olcuYaz(duz, U"12");
   EXPECT_NEAR(padHacmi(), hacim(17, 12, 4), 1e-6);
+  EXPECT_GT(padDeligi(-4, 4), 0) << "the disc and the flat leave the hole in its place";
   olcuYaz(delikYeri, U"5");
+  EXPECT_NEAR(padHacmi(), hacim(17, 12, 4), 1e-6) << "a hole moved inside the disc keeps the volume";
+  EXPECT_GT(padDeligi(-5, 4), 0) << "the pad's hole follows the move";
+  EXPECT_EQ(padDeligi(-4, 4), 0) << "no hole is left at the old place";
   olcuYaz(delikYaricap, U"3");
   EXPECT_EQ(eskiz().durum(), gt::TamBelirli) << d().durumMesaji;
   EXPECT_NEAR(padHacmi(), hacim(17, 12, 3), 1e-6);
+  EXPECT_GT(padDeligi(-5, 3), 0) << "the smaller hole about the same centre";
   const double x = std::sqrt(17.0 * 17 - 12 * 12);
   for (int rol : {0, 1}) {
     EXPECT_NEAR(std::fabs(eskiz().noktaX(kiris, rol)), x, 1e-9) << "the flat ends on the disc";
     EXPECT_NEAR(eskiz().noktaY(kiris, rol), 12.0, 1e-9);
   }
+  EXPECT_NEAR(eskiz().noktaX(delik, 2), 0.0, 1e-9) << "the hole stays on the Y axis";
   EXPECT_NEAR(eskiz().noktaY(delik, 2), -5.0, 1e-9) << "the hole stays below the X axis";
   bak(0, 0, 12.0f);
   ustePlanaAl(*p);
